BM_ShotFrame times the touch-down, the release, the landings and the next touch-down, but not the frames in between, when the player drags the finger to aim. A player can spend many frames on that part of a shot, and it has no figure to hold against the goal of 167 µs.

Please add the drag as a further frame number, 6, on both boards. It should report the slowest frame of a sweep across the screen, and show whether the aim line really followed the finger, so that a run which timed idle frames can be recognised. Frames 0 to 5 must keep their meaning and counters.

BM_ShotFrame takes a board and a frame number, and its ArgsProduct registers frames 0 to 5. The header comment describes them as moments of a shot: touch-down, release, landings, and the touch-down after a landing. What lies between frame 0 and frame 1 is missing. While the finger is down and moving, the game probably retraces and redraws the aim line on each move, and the player may stay in that state for many frames. A slowdown there would not show in any of the present frame numbers.

The immediate obstacle is touchAt. It sends touchDown for phase 0 and touchUp for every other value, so touchAt(2, p) lifts the finger today. The lifecycle driver already offers touchMove with the same parameters, so I give phase 2 that meaning. Phase 0 still goes to touchDown and phase 1 still reaches the final else and touchUp, so the existing calls behave as before. An enum would read better, but it would touch every call of the helper for no gain in what is measured, so a comment naming the three phases is enough.

The drag belongs in BM_ShotFrame and not in a benchmark of its own. The board, the opening frames, the launcher set-up and the manual timing are the same as for the touch-down, and a separate function would have to repeat them. Frame 6 therefore becomes one more branch, placed before the final else. That order matters, because the final else calls landingOf and plays a landing, so an argument of 6 would otherwise time a landing under the wrong name.

One move is not representative, because the cost of a trace probably depends on its direction. The branch sweeps the finger through ten x positions at the height of the touch-down: first left from 240 to 60, then right from 200 to 660. Each step times the touch and the mainLoop call that follows it, as the release branch does, and t keeps the largest value. If nine steps took 40 µs and one took 90 µs, the iteration would report 90 µs. A worst value suits a goal that is stated per frame, where an average would hide the expensive direction.

A drag benchmark can go wrong quietly. If the layer ignored the moves, the frames would still run and the figure would look excellent. After each step I therefore call lineNode::trace with no dot list and compare its end with the previous end. The trace takes a const layer and returns its result, and it runs after the clock has been read, so it adds nothing to the measured time. It may leave some bubbles in the cache for the next step, but the drawn line has probably just walked over the same ones.

The number of steps that moved the end is reported as the counter turned. With the touch-down at x = 300 and the first step at x = 240, the direction changes, so the end should change and turned should go up by one. A full sweep should give a value near 10, while 0 means that the moves did not reach the aim. I report this as a counter and do not stop the run on it, because how the layer treats a move still has to be checked, for example whether it limits the angle.

The popped counter needs a small correction as well. Its condition is frame >= 2, so frame 6 would report popped as 0 although nothing lands. Frame 6 reports turned instead, and frames 2 to 5 go on reporting popped. The sweep ends with ignoreNextRelease and a touchUp at the last finger position, so that the shot does not leave when the finger is lifted.

A first run should confirm that both boards appear with frame 6, which raises the registered combinations from 12 to 14, and that turned is well above 0 on each. The header comment has to list the new frame, say that it is the worst of ten moves, and explain turned, since that comment is where the frame numbers are defined.

@@ -15,7 +15,10 @@
 //     line drawn, searches run), 1 the release (the shot leaves), 2 the landing without a pop,
 //     3 the landing with a pop of 3 (two bubbles and the shot), 4 with a pop of 12, 5 the
 //     touch-down after the landing of frame 2 (the board changed, so both searches run anew, as
-//     at every aim after a shot). Each iteration times one such frame on a freshly opened board.
+//     at every aim after a shot), 6 the drag (the finger moves while the aim line is drawn: the
+//     worst of ten moves across the screen; the counter "turned" is the number of moves after
+//     which the line ended elsewhere, 0 when the drag did not reach the aim).
+//     Each iteration times one such frame on a freshly opened board.
 //     Goal: under 167 µs (1 % of a frame).
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -349,9 +352,15 @@
 
 double secondsOf(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Where the finger goes in the drag of BM_ShotFrame, at the height of its touch-down: to the left
+// side of the screen, then across to the right side.
+constexpr float kDragX[] = {240, 180, 120, 60, 200, 360, 440, 520, 600, 660};
+
+// Phase 0 puts the finger down, 1 lifts it, 2 moves it.
 void touchAt(int phase, const engine::Vec2& design) {
     const engine::Vec2 s = engine::Director::getInstance()->getOpenGLView()->designToScreen(design);
     if (phase == 0) engine::lifecycle::touchDown(s.x, s.y, 0);
+    else if (phase == 2) engine::lifecycle::touchMove(s.x, s.y, 0);
     else engine::lifecycle::touchUp(s.x, s.y, 0);
 }
 
@@ -385,6 +394,7 @@
     double worst = 0;
     std::size_t cells = 0;
     int popped = 0;
+    int turned = 0;
     for (auto _ : state) {
         GameLayer* layer = playLayer(shotLevel(board));
         if (!layer || layer->shotQueue().empty()) {
@@ -417,6 +427,25 @@
             d->mainLoop(1.0f / 60);
             t = secondsOf(start);
             if (!layer->shotInFlight()) state.SkipWithError("no shot left");
+        } else if (frame == 6) {
+            touchAt(0, aim);
+            d->mainLoop(1.0f / 60);
+            engine::Vec2 finger = aim;
+            engine::Vec2 end = lineNode::trace(layer, nullptr).end;
+            turned = 0;
+            for (const float x : kDragX) {
+                finger.x = x;
+                const auto start = Clock::now();
+                touchAt(2, finger);
+                d->mainLoop(1.0f / 60);
+                t = std::max(t, secondsOf(start));
+                // Not timed: whether the line followed the finger.
+                const engine::Vec2 next = lineNode::trace(layer, nullptr).end;
+                if (next != end) ++turned;
+                end = next;
+            }
+            layer->ignoreNextRelease();   // as after frame 0
+            touchAt(1, finger);
         } else {
             const Landing l = landingOf(board, pop);
             const int kind = pop ? BubbleKind::Violet : BubbleKind::Blue;
@@ -461,10 +490,11 @@
     }
     state.counters["board"] = static_cast<double>(cells);
     state.counters["worst_us"] = worst * 1e6;
-    if (frame >= 2) state.counters["popped"] = popped;
+    if (frame == 6) state.counters["turned"] = turned;
+    else if (frame >= 2) state.counters["popped"] = popped;
 }
 BENCHMARK(BM_ShotFrame)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
